ReadWav refuses WAV files whose fmt chunk uses the extensible layout, format tag 0xFFFE, even when their sub-format says the samples are plain PCM. They fail with "not PCM samples", which is wrong, and a usable sound is lost. Such files should load like any other PCM file when they have 8 or 16 bits and one or two channels. Extensible files whose sub-format is not PCM, or whose fmt chunk is too short to hold one, must still fail with "not PCM samples". Extensible PCM with an unsupported layout should now fail for that actual reason.

The fmt branch decides whether the samples are PCM by comparing formatTag with 1 and failing with "not PCM samples" for any other value. That is right for the plain layout, where the tag names the encoding directly. It is wrong for the extensible layout, where the tag is always 0xFFFE and only says that the real encoding is recorded further on in the same chunk. The present code never looks there. It treats the marker as if it were an encoding of its own.

The header describes the function as taking PCM samples of 8 or 16 bits with one or two channels, and an extensible file can hold exactly that. The sample data that follows is laid out the same way in both forms, so no conversion work is missing. The only thing that fails is the recognition of the format, and the reason given to the caller is false as well.

In the extensible layout, 24 bytes follow the 16 common ones: a 16-bit extension size, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format. For the ordinary wave encodings, the sub-format is a two-byte format tag followed by 14 fixed bytes. So I can read the tag from its first two bytes, compare the remaining 14 with the constant tail, and put the result into formatTag. After that the existing comparison with the PCM tag does its job for both layouts, and there is no second place that decides what counts as PCM.

The tempting shortcut is to accept 0xFFFE next to 1 in the comparison. I reject it because floating-point and compressed data can carry the same marker, and their bytes would then be converted as if they were integers, which gives noise instead of an error. Checking only the two tag bytes of the sub-format is also too weak. A vendor-defined identifier could begin with 1 by chance, so the 14 fixed bytes have to match too. When they do not, the helper returns 0, which is not the PCM tag, and the file is refused with the same message as today.

Take a stereo file at 44100 Hz with 16 bits, a block size of 4, a 40-byte fmt chunk, tag 0xFFFE and the PCM sub-format. Today formatTag is 65534 at the comparison, so the call returns false with "not PCM samples". With the change, formatTag becomes 1 before the comparison, the channel count of 2 passes, and the format is accepted. If the sub-format tag is 3 instead, which stands for floating point, formatTag becomes 3 and the result is still "not PCM samples".

The length of the chunk matters before the extra bytes are read. If a chunk has the 0xFFFE tag but fewer than 40 bytes, reading a sub-format would run into the next chunk. I therefore read the extension only when chunkSize is at least 40. A shorter chunk keeps 0xFFFE in formatTag and fails exactly as it does now. The extension reads come before the existing test of stream->Failed(), so a stream that stops delivering inside them is reported as "truncated format chunk" and not as a wrong encoding.

The skip after the format also has to change, because it subtracts a fixed 16. If it stayed, a 40-byte extensible chunk would skip another 24 bytes after all 40 had been consumed, and the parser would land in the middle of whatever follows. I keep the number of bytes consumed in a local variable that is 16 for the plain layout and 40 for the extensible one. A plain size of 18 still skips 2 bytes, an extensible size of 40 skips none, and an extensible size of 41 skips 2, one leftover byte and one pad byte.

Three fields of the extension are read but not used. The chunk size already bounds the extension, so its own size field adds nothing. The valid bits may be fewer than the container, for example 12 in 16, but the format places them at the top of the container with the low bits at zero, so reading the whole container gives the right level. The speaker mask does not change how one or two interleaved channels are stored.

One visible difference goes beyond the files that now load. An extensible PCM file with six channels used to stop at "not PCM samples", and it now reaches the channel check and fails with "unsupported channel count". That is the accurate reason. An unsupported sample size probably gets its own message in the same way from the checks further down. Dx8Sound.cpp calls ReadWav and branches on its result, so it needs no change to benefit. Files with tag 1 never enter the new branch.

Tests should build a 40-byte extensible chunk for 8 and 16 bits and expect the same samples as from the equivalent plain file. They should also cover sub-format tag 3, a PCM tag with one wrong byte in the tail, and tag 0xFFFE in an 18-byte chunk, all of which expect "not PCM samples". A chunk of 41 bytes plus its pad byte, followed by a data chunk, pins down the skip.

@@ -1,8 +1,9 @@
 /*
  * Parses a RIFF/WAVE stream chunk by chunk. After the RIFF and WAVE tags it walks the chunk
  * headers, validates the fmt chunk and converts the first data chunk that follows it into signed
- * 16-bit samples, skipping unknown chunks. Every failure goes through Fail, which records the
- * reason and empties the output, and the first data chunk ends the read.
+ * 16-bit samples, skipping unknown chunks. The fmt chunk may have the plain layout or the
+ * extensible one, which names the encoding in a sub-format. Every failure goes through Fail, which
+ * records the reason and empties the output, and the first data chunk ends the read.
  */
 #include "WavFile.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 const uint32_t kMaxSampleRate = 384000;
+
+const uint16_t kPcmFormatTag = 1;
+// Says only that the encoding is named by the sub-format later in the same chunk.
+const uint16_t kExtensibleFormatTag = 0xFFFE;
+// The 16 bytes common to both layouts and the 24 that ReadSubFormat takes.
+const uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format is 16 bytes: a format tag as in the plain layout, then these 14. Any other ending
+// belongs to an identifier that is not built from a format tag.
+const uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 bool Fail(std::string* error, const char* reason, tWavSound* out)
 {
@@ -32,6 +45,23 @@
 {
     // A zero count needs no seek; otherwise the call's failure value counts as a failed skip.
     return count == 0 || stream->SetPosition(static_cast<int64_t>(count), 1) != 0xFFFFFFFFu;
+}
+
+// Reads the 24 bytes that follow the common part of an extensible fmt chunk and returns the format
+// tag held in the sub-format, or 0 when the sub-format is not built from one.
+uint16_t ReadSubFormat(IIOStream* stream)
+{
+    stream->ReadU16();  // the extension size; the caller has checked the chunk size instead
+    // The valid bits fill the container from the top and the rest is zero, so the whole container
+    // can be read as the sample whatever this count says.
+    stream->ReadU16();
+    stream->ReadU32();  // the speaker mask; it does not change how the samples are stored
+    uint16_t formatTag = stream->ReadU16();
+    uint8_t tail[sizeof(kSubFormatTail)];
+    if (stream->ReadBlock(tail, sizeof(tail)) != sizeof(tail) ||
+        std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return 0;
+    return formatTag;
 }
 
 }  // namespace
@@ -79,9 +109,15 @@
             stream->ReadU32();  // bytes per second, derived from the rest
             blockAlign = stream->ReadU16();
             bits = stream->ReadU16();
+            uint32_t consumed = 16;
+            // A chunk too short for the sub-format keeps the extensible tag and is refused below.
+            if (formatTag == kExtensibleFormatTag && chunkSize >= kExtensibleFormatSize) {
+                formatTag = ReadSubFormat(stream);
+                consumed = kExtensibleFormatSize;
+            }
             if (stream->Failed())
                 return Fail(error, "truncated format chunk", out);
-            if (formatTag != 1)
+            if (formatTag != kPcmFormatTag)
                 return Fail(error, "not PCM samples", out);
             if (channels != 1 && channels != 2)
                 return Fail(error, "unsupported channel count", out);
@@ -96,9 +132,9 @@
             out->channels = channels;
             out->sampleRate = static_cast<int>(rate);
             haveFormat = true;
-            // Any fmt bytes past the 16 already read, plus the pad byte of an odd-sized chunk, are
-            // skipped; e.g. a size of 18 skips 2.
-            if (!Skip(stream, chunkSize - 16 + (chunkSize & 1)))
+            // Any fmt bytes past those already read, plus the pad byte of an odd-sized chunk, are
+            // skipped; e.g. a plain size of 18 skips 2 and an extensible size of 40 skips none.
+            if (!Skip(stream, chunkSize - consumed + (chunkSize & 1)))
                 return Fail(error, "no data chunk", out);
         } else if (std::memcmp(tag, "data", 4) == 0) {
             if (!haveFormat)
